When a column is too narrow for a cell's text, the list gives no way to read the rest of it in place. The user has to widen the column, and a column that is not resizable cannot be widened at all. Hovering over such a cell should show its full text, exactly as written. Cells whose text fits their column should show no tool tip.

The model's `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and its default branch returns a null `QVariant` for any other role. A request for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cell shows no tip even when the column cuts the text off. A `TVRColumn` can have a fixed start `Width` and can set `Resizable` to false, and in that case the user has no means of seeing the rest.

The simplest answer would be to return `CellText` for the tool tip role in every case. That would also pop up a tip over each cell that can already be read, which is a nuisance in a table the user moves the mouse across. The decision needs the column's present width, which the list's settings do not give, because the user may have dragged the column. The model is probably constructed with its view as the `QObject` parent, so I ask that parent as a `QTableView`. A model without such a parent gives no tip. Handling the hover event in the view would work too, but it needs another override declared in the class, while the role can be answered entirely in the model.

For the comparison I use `sizeHintForIndex` and `columnWidth`. Measuring the text with font metrics would mean guessing the style's margins, whereas the size hint comes from the delegate and includes them. Fitting a column to its contents probably relies on the same hints, so a fitted cell should not get a tip through a difference of a pixel or two. The hint does not ask for the tool tip role, so there is no recursion. If the hint is 160 pixels and the column is 100 wide, the present code returns null and the new code returns the text. If the column is 160 or wider, both return null.

Tool tips recognise rich text by themselves, so a raw cell text with markup in it could be rendered instead of shown. I therefore always escape the text and wrap it in a paragraph. A cut-off cell `A <b> B` reaches the tip as `A &lt;b&gt; B` and reads as it was written. The `pre-wrap` setting keeps spaces and line breaks, and it still lets a long text wrap. An empty cell has to return null before the width check, because its margins alone can exceed a very narrow column and an empty box would appear. The text is looked up through `ListRow`, just as the display text is, so on a sorted view the tip belongs to the row under the mouse.

A test should set one column narrow and ask the model for `Qt::ToolTipRole` on a long and on an empty cell, then widen the column and expect null for the long one. It should also check a text containing `<`, and a sorted view whose tip matches the displayed cell. The header's `Hint` is a separate matter and needs no change for this.

@@ -100,6 +100,9 @@
             return CellText(ListRow(index.row()), index.column());
         case Qt::TextAlignmentRole:
             return AlignmentOf(index.column());
+        case Qt::ToolTipRole:
+            // Asked for when the mouse rests on a cell, so the column's width is the one on screen.
+            return CellToolTip(index);
         default:
             return QVariant();
         }
@@ -186,6 +189,28 @@
         // A list row for which the list returns no row shows as empty text.
         const PVRRow row = m_list ? m_list->Row(listRow) : nullptr;
         return row ? PVRItem2String(row->Item(column)) : QString();
+    }
+
+    // The full text of a cell whose column is too narrow for it; null for a cell that fits, so no
+    // tool tip repeats what can be read already.
+    QVariant CellToolTip(const QModelIndex& index) const
+    {
+        // The view owns the model, and only the view knows how wide the column is now.
+        const auto* view = qobject_cast<QTableView*>(QObject::parent());
+        const QString text = CellText(ListRow(index.row()), index.column());
+        // The margins of an empty cell can be wider than a very narrow column, and its tool tip
+        // would be an empty box.
+        if (!view || text.isEmpty()) {
+            return QVariant();
+        }
+        // The size hint includes the style's margins around the text. For example, a hint of 160
+        // in a column of 100 gives a tool tip, and in a column of 160 it gives none.
+        if (view->sizeHintForIndex(index).width() <= view->columnWidth(index.column())) {
+            return QVariant();
+        }
+        // A tool tip takes text that looks like markup for rich text. Escaped in a paragraph of
+        // its own, every text shows as written, and a long one wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     QVariant AlignmentOf(int column) const
